The DOM tests check parsing, saving and a few edits, but they leave much of the DOM interface in `platform/Xml.h` without a check. Sibling and parent links, the `#text`, `#comment` and `#document` names, and changing a node's value or removing an attribute can all break without a test failing. The same holds for appending a node that already sits in the tree, and for inserting without a reference node. Please cover these with small documents, checking what the header promises, so that a regression shows up here and not in a rewritten document.

The first test already looks at the children of `a`: it requires three of them and expects the first to be a `Texte` node. It then selects `b` and checks its attributes and text. Nothing there follows a link from a node to its parent or to a sibling, so `Parent`, `Precedent` and `Suivant` could return the wrong node while these lines still succeed. That document suits link checks well, because `b` has a neighbour on each side.

For `b`, I expect `Parent()` to be `a`, `Precedent()` to be `a.PremierFils()` and `Suivant()` to be `a.DernierFils()`. At the two ends, the first child has no predecessor and the last child has no successor, so both handles must convert to false. `TNoeudXml` compares by node pointer, so these are identity checks. Comparing names would be weaker, since both neighbours of `b` are probably text nodes with the same name.

The header also describes `Nom` and `Valeur` per type of node: fixed names such as `#text` and `#comment`, and no value for elements and documents. I want one document that holds several types at once, with a table of node, type, name and expected value. A table states the contract compactly, and a failure carries the node's name through `SCOPED_TRACE`. The expected value is an optional string, so a missing value and an empty one stay distinct. I include `<optional>` directly for that instead of relying on another header to bring it in.

Take `<a x="1" y="2">t<!--c--><p:b xmlns:p="u">u<![CDATA[<v>]]></p:b></a>`. The document node must give `#document` and no value, the attribute `x` must give `1`, and the comment must give `#comment` and `c`. The last child is named `p:b` with its prefix, while `NomLocal` gives `b`. `Texte()` on `a` gives `tu<v>`: it goes down into `p:b`, takes in the CDATA and leaves the comment out, as the DOM's textContent does.

I keep two things out of that table on purpose. The header does not say whether `Attributs` reports namespace declarations, so I count the attributes on `a`, which declares none, and expect exactly `x` and `y`. I also assert no separate type for the CDATA node, because whether the parser keeps it as `CData` or merges it into text still has to be checked. The concatenated text is the same in both cases.

For tree edits, the present lines take `e` out of `racine`, see two children left, append `e` again and find it last. That covers a detached node coming back, but not a node that is still attached when it is appended. The header says that `AjouterFils` moves such a node. An implementation that linked it twice, or that corrupted the sibling chain, would go unnoticed.

After `e` is back, `racine` has three children. I append its current first child and expect that same handle to be last, with the count still at 3. A copy or a double link would show in one of these two checks. Then I insert a new comment with a null `TNoeudXml` as the reference, which the header defines as insertion at the end. The comment must be the last child and the count must be 4. Since `e` is still under `racine`, the following check that `e.AjouterFils(racine)` throws keeps its meaning.

Changing existing content deserves a test of its own, because it needs a parsed document and not one built by hand. Starting from `<r a="1" b="2"><s>t</s><!--c--></r>`, I set `a` to `3`, remove `b`, give the text the value `x<y&z` and the comment the value `d`. Exactly one attribute must remain, which also shows that setting an existing attribute replaces it and does not add a second one.

The value `x<y&z` is chosen for its escaping. `SetValeur` takes plain text, so `s.Xml()` must read `<s>x&lt;y&amp;z</s>`, and after `Enregistrer` and `Charger` the text must be `x<y&z` again. I check the XML of `s` only, not of the whole root, because the header does not say how `Xml` lays out nested elements. I could have checked the changes in memory alone, but serialising and parsing again also catches a value that is stored correctly and written badly.

All of this stays in the `Xml` suite, since the flat and tree readers have no editing operations. I avoid cases on which the header is silent, such as removing an attribute that does not exist or asking for the local name of a text node. A test there would fix behaviour that nobody has promised. Each expectation comes from the header's comments or from ordinary DOM semantics, so I expect the library to meet them without any change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +26,48 @@
   ASSERT_EQ(a.NbFils(), 3u);
   EXPECT_EQ(a.PremierFils().Type(), TTypeNoeudXml::Texte);
   auto b = a.SelectionnerNoeud("b");
+  EXPECT_EQ(b.Parent(), a);
+  EXPECT_EQ(b.Precedent(), a.PremierFils());
+  EXPECT_EQ(b.Suivant(), a.DernierFils());
+  EXPECT_FALSE(a.PremierFils().Precedent());
+  EXPECT_FALSE(a.DernierFils().Suivant());
   EXPECT_EQ(b.Attribut("x").value(), "1");
   EXPECT_FALSE(b.Attribut("y"));
   EXPECT_EQ(b.SelectionnerNoeud("text()").Valeur().value(), "t");
   EXPECT_EQ(doc.Noeud().SelectionnerNoeuds("//b/@x").size(), 1u);
+}
+
+// The DOM's names, and a value only for the nodes to which the DOM gives one.
+TEST(Xml, NamesAndValuesFollowTheTypeOfTheNode) {
+  auto doc = TDocumentXml::Charger("<a x=\"1\" y=\"2\">t<!--c--><p:b xmlns:p=\"u\">u<![CDATA[<v>]]></p:b></a>");
+  auto a = doc.ElementDocument();
+  struct Cas {
+    TNoeudXml noeud;
+    TTypeNoeudXml type;
+    std::string nom;
+    std::optional<std::string> valeur;
+  };
+  const Cas cas[] = {
+      {doc.Noeud(), TTypeNoeudXml::Document, "#document", std::nullopt},
+      {a, TTypeNoeudXml::Element, "a", std::nullopt},
+      {a.SelectionnerNoeud("@x"), TTypeNoeudXml::Attribut, "x", "1"},
+      {a.PremierFils(), TTypeNoeudXml::Texte, "#text", "t"},
+      {a.SelectionnerNoeud("comment()"), TTypeNoeudXml::Commentaire, "#comment", "c"},
+      {a.DernierFils(), TTypeNoeudXml::Element, "p:b", std::nullopt},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    ASSERT_TRUE(c.noeud);
+    EXPECT_EQ(c.noeud.Type(), c.type);
+    EXPECT_EQ(c.noeud.Nom(), c.nom);
+    EXPECT_EQ(c.noeud.Valeur(), c.valeur);
+  }
+  EXPECT_EQ(a.DernierFils().NomLocal(), "b");
+  EXPECT_EQ(a.Texte(), "tu<v>");  // CDATA included, the comment left out
+  const auto attributs = a.Attributs();
+  ASSERT_EQ(attributs.size(), 2u);
+  EXPECT_EQ(attributs[0].Nom(), "x");
+  EXPECT_EQ(attributs[1].Nom(), "y");
 }
 
 TEST(Xml, RefusesMalformedTextWithAClearError) {
@@ -66,8 +105,33 @@
   EXPECT_EQ(racine.NbFils(), 2u);
   racine.AjouterFils(e);  // a removed node can come back
   EXPECT_EQ(racine.DernierFils(), e);
+  auto premier = racine.PremierFils();
+  racine.AjouterFils(premier);  // a node still in the tree is moved
+  EXPECT_EQ(racine.DernierFils(), premier);
+  EXPECT_EQ(racine.NbFils(), 3u);
+  auto c = racine.InsererAvant(doc.CreerCommentaire("c"), TNoeudXml());  // no reference: at the end
+  EXPECT_EQ(racine.DernierFils(), c);
+  EXPECT_EQ(racine.NbFils(), 4u);
   EXPECT_THROW(e.AjouterFils(racine), EXmlErreur);
   EXPECT_THROW(doc.CreerElement("1bad"), EXmlErreur);
+}
+
+// Values changed in a parsed document are plain text, escaped when written.
+TEST(Xml, ChangedValuesAndRemovedAttributesAreWritten) {
+  auto doc = TDocumentXml::Charger("<r a=\"1\" b=\"2\"><s>t</s><!--c--></r>");
+  auto r = doc.ElementDocument();
+  r.SetAttribut("a", "3");
+  r.SupprimerAttribut("b");
+  EXPECT_EQ(r.Attributs().size(), 1u);
+  r.SelectionnerNoeud("s/text()").SetValeur("x<y&z");
+  r.SelectionnerNoeud("comment()").SetValeur("d");
+  EXPECT_EQ(r.SelectionnerNoeud("s").Xml(), "<s>x&lt;y&amp;z</s>");
+  auto relu = TDocumentXml::Charger(doc.Enregistrer());
+  auto r2 = relu.ElementDocument();
+  EXPECT_EQ(r2.Attribut("a").value(), "3");
+  EXPECT_FALSE(r2.Attribut("b"));
+  EXPECT_EQ(r2.SelectionnerNoeud("s").Texte(), "x<y&z");
+  EXPECT_EQ(r2.SelectionnerNoeud("comment()").Valeur().value(), "d");
 }
 
 TEST(Xml, SavesToAFileAndReadsItBack) {
